The UI pass mishandles clip rectangles with extreme edges. A mask that is meant to be unbounded, with edges at infinity or billions of pixels away, can hide everything under it, although it should show what lies on screen. A clip with a NaN edge gives an unspecified scissor; it should show nothing. Batches whose clip leaves no pixel of the target should not cost a draw call. Drawing to a target whose width or height is zero or negative should issue no GL calls, since a negative size is a GL error. Ordinary clips must look exactly as they do now.

Draw turns each clipped batch into a glScissor call by passing the four float edges through std::lround, casting the results to int and subtracting. That is fine for edges near the screen, but nothing limits the values first. If an edge is infinite, NaN or too large for long, the result of std::lround is unspecified. If it fits long but not int, the cast loses the value. Even when both edges fit int, x1 - x0 can overflow, which is undefined behaviour for signed integers.

A concrete case is a target of 1280 by 720 and a clip from (-2000000000, 100) to (2000000000, 400), which is a natural way to write "limit only the height". Both x values survive the cast, but their difference is 4000000000, which does not fit int. On usual hardware it wraps to -294967296, std::max turns that into 0, and the whole batch disappears. With my change the x edges become 0 and 1280 before any integer arithmetic, so the call is glScissor(0, 100, 1280, 300) and the band between y = 100 and y = 400 is drawn.

The remedy is to clamp each edge to the target while it is still a float, and only then round it. An infinite edge clamps correctly, so minus infinity becomes 0 and plus infinity becomes the width or height. Checking the rounded integers instead would be too late, because the damage is done by std::lround and the cast. Widening the subtraction to 64 bits would cure the overflow in the example, but not infinite edges. Clamping to the target loses no pixels, because the viewport covers exactly 0 to size and the triangles are clipped to it anyway.

Ordinary clips keep their result. Rounding and clamping to whole-number limits can be done in either order with the same outcome, so an edge inside the target still goes to the pixel that std::lround picks. Two clips that share an edge still meet without a gap or an overlap, because I keep rounding edges and not sizes. For example, a clip from (10.4, 20.6) to (100.5, 50.2) gives x from 10 to 101 and y from 21 to 50 both before and after, hence a scissor of 91 by 29 pixels.

NaN needs its own decision, because std::clamp passes it through. A rectangle with a NaN edge has no inside, and the draw list's contract is that nothing outside the clip is drawn, so showing nothing is the consistent answer. Writing the test as "not min < max" on each axis covers NaN, inverted and zero-width rectangles in one condition. Past that test min is below max, and since clamping and rounding preserve order, the computed width and height cannot be negative. The std::max guards on them are therefore no longer needed.

Once the scissor is a value, it is easy to see when it holds no pixel: an inverted clip, one that rounds to nothing, or one wholly off the target. Today such a batch still binds its texture, sets uCoverage and issues glDrawArrays for no visible result. I skip it before the scissor test is enabled, so the scissor flag still matches the GL state for the next batch. I do this in Draw and not in Build, because the target size is known only in Draw and the contents of batches() should not change.

The target size deserves the same care. A negative width or height makes glViewport raise an error, and a zero one leaves nothing to draw on. uScreen is already protected with std::max, but the viewport is not. I return right after Build when either side is not positive, so the vertex and batch lists are still rebuilt. That makes the std::max calls around uScreen redundant. One consequence is that depth testing, culling, blending and the viewport stay as the caller left them in this case, just as they already do for an empty list.

A test with a GL context should read pixels back. It should pin down that a clip with infinite x edges shows its full band, that a NaN edge shows nothing, and that an unclipped batch after a skipped one is drawn whole. A zero or negative size should leave glGetError clean while batches() is still filled. Since the file will use std::clamp as well as std::max, I also include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/gl_ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -52,6 +53,28 @@
 // rectangles hold.
 bool SameClip(const UiBatch& b, const UI::UIDrawCommand& c) {
   return b.hasClip == c.hasClip && (!c.hasClip || b.clip == c.clip);
+}
+
+// A clip in whole pixels of the target, as glScissor takes it.
+struct ScissorRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Limited while still a float: an infinite or huge edge has no int to round to.
+int ClipEdge(float edge, int limit) {
+  return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+}
+
+// The part of a clip that lies on a target of that size; empty when there is none. Edges are
+// rounded, not sizes, so two clips that share an edge still meet without a gap or an overlap.
+ScissorRect ToScissor(const UI::Rect& clip, glm::ivec2 size) {
+  // Negated so that a NaN edge, which compares false, counts as empty like an inverted rectangle.
+  if (!(clip.min.x < clip.max.x) || !(clip.min.y < clip.max.y)) return {};
+  const int x0 = ClipEdge(clip.min.x, size.x), y0 = ClipEdge(clip.min.y, size.y);
+  const int x1 = ClipEdge(clip.max.x, size.x), y1 = ClipEdge(clip.max.y, size.y);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
                     const GlFont& font) {
   Build(engine, list, textures, font);
   if (!_ready || _vertices.empty()) return;
+  // No pixels to draw on, and a negative viewport is a GL error.
+  if (size.x <= 0 || size.y <= 0) return;
 
   const size_t bytes = _vertices.size() * sizeof(UiVertex);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
@@ -165,19 +190,16 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   _shader.Use();
-  _shader.Set("uScreen", glm::vec2(std::max(size.x, 1), std::max(size.y, 1)));
+  _shader.Set("uScreen", glm::vec2(size));
   _shader.Set("uTexture", 0);
   glBindVertexArray(_vao);
   bool scissor = false;
   for (const UiBatch& b : _batches) {
     if (b.hasClip) {
+      const ScissorRect s = ToScissor(b.clip, size);
+      if (s.Empty()) continue;  // hides its whole batch
       if (!scissor) glEnable(GL_SCISSOR_TEST), scissor = true;
-      // Edges are rounded, not sizes, so two clips that share an edge still meet without a gap or
-      // an overlap.
-      int x0 = static_cast<int>(std::lround(b.clip.min.x)), y0 = static_cast<int>(std::lround(b.clip.min.y));
-      int x1 = static_cast<int>(std::lround(b.clip.max.x)), y1 = static_cast<int>(std::lround(b.clip.max.y));
-      // A negative size is a GL error; an inverted rectangle becomes empty and hides its batch.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(s.x, s.y, s.width, s.height);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
